The request loop in `Serve` spells out the same ending twice when the caller breaks the protocol: a "proe: " line on standard error, then status 1. State that ending in one place, so both refusals stay consistent. Messages and statuses must not change.

`Serve` gives up on its caller in two situations. `ReadFrame` may answer `FrameRead::TooLarge`, or `protoolkit::remote::Serve` may give back nothing because the request is malformed. Each branch has its own braces, its own `std::fprintf` to `stderr` with the "proe: " prefix and the newline, and its own `return 1`. The comment above the function gives 1 a single meaning, that the caller broke the protocol, yet the code states that meaning twice as a bare number. Anyone who changes the prefix or the status has to remember both branches.

I want one small function that takes the problem as text, prints the line and returns the status. Each branch then becomes a single return statement that names the problem. A lambda inside `Serve` would also work, but it would put more text ahead of the loop, and a free function can carry a comment that explains the status. Throwing an exception and catching it around the loop would be heavier than two early returns deserve. I leave the `FrameRead::Closed` branch alone, because it returns 0 silently: the end of input is a normal way to finish, not a broken protocol.

Two inputs show that the behaviour holds. A frame whose length is over the limit makes `read` equal to `FrameRead::TooLarge`; the present lines print "proe: oversized request refused" and return 1. With the new function, the text "oversized request refused" goes through the format "proe: %s\n", which gives the same line and the same 1. A one-byte request with the value 200 is no known operation, so `served` is empty. The line is "proe: malformed request" and the result is 1, both before and after. The order of the checks stays as it is, and a refused request still returns before anything goes to the trail.

The problem text is passed as an argument to `%s` and not as the format itself, so a percent sign in a later message would do no harm. No caller has to change, since the signature of `Serve` stays the same. A test should send an oversized length and an unknown operation to the program, and pin the exact line on standard error for each. It should also check for exit status 1, which `main` probably passes on from `Serve`.

@@ -106,6 +106,13 @@
     return nullptr;
 }
 
+// Says on standard error how the caller broke the protocol, and gives the status for it.
+int BrokenProtocol(const char* problem)
+{
+    std::fprintf(stderr, "proe: %s\n", problem);
+    return 1;
+}
+
 // Serves requests until the end request or the end of input; 1 when the caller broke the
 // protocol.
 int Serve(FILE* trail)
@@ -120,16 +127,10 @@
         if (read == FrameRead::Closed)
             return 0;
         if (read == FrameRead::TooLarge)
-        {
-            std::fprintf(stderr, "proe: oversized request refused\n");
-            return 1;
-        }
+            return BrokenProtocol("oversized request refused");
         const auto served = protoolkit::remote::Serve(protoolkit::LocalBackend(), payload, reply);
         if (!served)
-        {
-            std::fprintf(stderr, "proe: malformed request\n");
-            return 1;
-        }
+            return BrokenProtocol("malformed request");
         if (trail)
         {
             std::fprintf(trail, "%s\n", OpName(*served));
